While the workspace is disabled, a newly opened document, or one made current, counts as the current document until it can be activated. Only the latest of these is remembered. If two documents are opened in that state and the second goes away again, the workspace falls back to the window that was active before both, and that older window also stays current once the workspace is enabled.

The most recently requested document that still exists should count as current, supply the menus and be activated on enabling. Otherwise commands act on the wrong document.

The workspace cannot activate a child window while it is disabled, so both addDocumentWindow and makeCurrentDocument check whether the activation took effect. When m_mdi->currentSubWindow() is still some other window, they store the new frame in m_pending. currentDocument prefers m_pending over Qt's current window, and changeEvent activates the frame in m_pending once the workspace is enabled again.

The weakness is that m_pending holds exactly one frame. A second request overwrites the first, and the first leaves no trace. That does no harm while the second document lives. Once its frame is destroyed, the guarded pointer becomes null by itself, and currentDocument goes straight to m_mdi->currentSubWindow(). The first request is forgotten although its document is still open.

Take document A active, then a disabled workspace in which B and C are opened, with Qt still calling A current. After B, m_pending is B's frame, and after C it is C's frame. When C goes away, m_pending is null and currentDocument returns A. On enabling, the condition in changeEvent fails because m_pending is null, so nothing is activated and A stays in front. B was opened after A and should be the answer in both places. Under the new code B's frame has turn 1 and C's frame has turn 2. With C gone, the highest turn among the remaining frames is 1, so currentDocument returns B and enabling activates B.

There is a related gap just before that point. When a document is destroyed, its frame lives on briefly, because the frame's own close is queued. During that time m_pending still points to the frame, but the frame's doc is already null, so currentDocument returns null even though other documents are open. If the workspace is enabled at that moment, changeEvent activates a frame with no document in it. Choosing the waiting frame by whether its document still exists covers this case as well.

The natural container would be a list of guarded pointers next to m_pending, but the class is declared in a header that stays as it is. DocSubWindow, on the other hand, is private to this file and already carries per-document state, so a waitingTurn number fits there. It also cleans up after itself: a frame that is destroyed takes its turn with it, and no list needs pruning. A link from each frame to the one that waited before it would be weaker, because destroying a frame in the middle would cut off the older ones.

I keep m_pending as the latest request and let WaitingFrame decide what it is worth. If m_pending is a frame whose document lives, that frame is the answer, exactly as today. If m_pending is null or its document is gone, WaitingFrame looks through the area's frames for the highest turn with a living document. A sub-window that is not a DocSubWindow is still returned when it is in m_pending, since currentDocument has a branch for such windows.

The choice is made when somebody asks, and not in the handlers that run when a document or frame is destroyed. The menu refresh after a frame's destruction is queued, so a fallback computed there would leave a moment in which currentDocument gives the old answer. Those handlers may also run while the workspace itself is being torn down, where touching its members would be risky. Reading the state on demand avoids both problems, and the cost is a short walk over the open windows.

UpdateWaiting replaces the identical assignment in addDocumentWindow and makeCurrentDocument. If the frame became current at once, all turns are reset and m_pending becomes null. This matters when B waits and a caller then makes A current, with A being Qt's current window: the caller wants A, and B must not come back later from an old turn. If the frame did not become current, it receives one more than the highest turn in use, so no separate counter has to be kept.

Asking again for a frame that already waits moves it to the front. With B at turn 1 and C at turn 2, makeCurrentDocument(B) gives B turn 3. If B then goes away, C at turn 2 is current, where the present code would return A. That is the same rule as before, applied in the other order.

The turns also have to end when the waiting is over. changeEvent picks the frame, resets the turns and m_pending, and only then activates it, so handlers that run during the activation see no waiting window, as its comment promises today. The subWindowActivated handler does the same when the activated window is the one that WaitingFrame names. From then on, Qt's own choice counts when a window closes.

Callers see a difference only when the latest waiting document has gone. The forms code calls makeCurrentDocument and then compares currentDocument with the form it passed, and that check gets the same result because m_pending is answered first while its document lives. With a single waiting document that is destroyed, currentDocument now gives Qt's current window's document during the short gap before the frame is deleted, and no longer null. The menus follow, since refreshMenus works from currentDocument.

A test should open A, disable the workspace, add B and C, destroy C, and expect B from currentDocument straight away and again after the workspace is enabled, with B's frame as the area's current sub-window. A second case should call makeCurrentDocument(B) after C and destroy B, expecting C. A third should make A current while B waits and then enable the workspace, expecting A to remain. The test should first confirm that Qt still calls A current after the workspace is disabled, because Qt's answer probably also depends on which top-level window is active.

@@ -53,7 +53,54 @@
     // for a moment never hands out a dead pointer.
     QPointer<QWidget> doc;
     QMetaObject::Connection docGone;
+    // The place in the order of the requests to become current that could not be met yet: the
+    // highest number is the latest request, and 0 means that the frame is not waiting.
+    int waitingTurn = 0;
 };
+
+// The frame that counts as current because it waits for its activation: `latest` while its
+// document lives, else the frame asked for last before it. Null when no frame is waiting.
+QMdiSubWindow *WaitingFrame(QMdiSubWindow *latest, const QMdiArea *area)
+{
+    auto *latestDoc = dynamic_cast<DocSubWindow *>(latest);
+    if (latest && (!latestDoc || latestDoc->doc))
+        return latest;
+    DocSubWindow *found = nullptr;
+    for (QMdiSubWindow *sw : area->subWindowList()) {
+        auto *d = dynamic_cast<DocSubWindow *>(sw);
+        if (d && d->doc && d->waitingTurn > (found ? found->waitingTurn : 0))
+            found = d;
+    }
+    return found;
+}
+
+// Forgets every waiting request; from then on Qt's own current window counts.
+void EndWaiting(const QMdiArea *area)
+{
+    for (QMdiSubWindow *sw : area->subWindowList()) {
+        if (auto *d = dynamic_cast<DocSubWindow *>(sw))
+            d->waitingTurn = 0;
+    }
+}
+
+// To be called after an attempt to activate `sw`. Returns the frame that has to wait: null when
+// the activation took effect, which also ends the waiting of the others, else `sw`, which is then
+// the latest in the order.
+QMdiSubWindow *UpdateWaiting(const QMdiArea *area, QMdiSubWindow *sw)
+{
+    if (area->currentSubWindow() == sw) {
+        EndWaiting(area);
+        return nullptr;
+    }
+    int last = 0;
+    for (QMdiSubWindow *other : area->subWindowList()) {
+        if (auto *d = dynamic_cast<DocSubWindow *>(other))
+            last = qMax(last, d->waitingTurn);
+    }
+    if (auto *d = dynamic_cast<DocSubWindow *>(sw))
+        d->waitingTurn = last + 1;
+    return sw;
+}
 
 } // namespace
 
@@ -126,8 +173,11 @@
     // current window counts again. The menus are refreshed for each change, since a letter may
     // bring its own.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sw) {
-        if (sw && sw == m_pending)
+        if (sw && sw == WaitingFrame(m_pending, m_mdi)) {
+            // The requests made before this one are overtaken, so they end with it.
+            EndWaiting(m_mdi);
             m_pending = nullptr;
+        }
         refreshMenus();
     });
 
@@ -235,7 +285,7 @@
     m_mdi->setActiveSubWindow(sw);
     // A disabled workspace (the masters browser is open) may not activate a child: the new
     // window then counts as the current one and is activated when the workspace is enabled.
-    m_pending = m_mdi->currentSubWindow() == sw ? nullptr : sw;
+    m_pending = UpdateWaiting(m_mdi, sw);
     refreshMenus();
     return sw;
 }
@@ -250,15 +300,18 @@
     m_mdi->setActiveSubWindow(sw);
     // When the activation did not take effect at once, the frame is remembered, and
     // currentDocument reports it as current in the meantime.
-    m_pending = m_mdi->currentSubWindow() == sw ? nullptr : sw;
+    m_pending = UpdateWaiting(m_mdi, sw);
     refreshMenus();
 }
 
 QWidget *frmMDI::currentDocument() const
 {
     // A waiting window takes precedence over the one Qt calls current. If A is active and B was
-    // opened while the workspace was disabled, B is returned.
-    QMdiSubWindow *sw = m_pending ? m_pending.data() : m_mdi->currentSubWindow();
+    // opened while the workspace was disabled, B is returned. If C was opened after B and is gone
+    // again, B is returned once more and not A.
+    QMdiSubWindow *sw = WaitingFrame(m_pending, m_mdi);
+    if (!sw)
+        sw = m_mdi->currentSubWindow();
     // dynamic_cast is used because DocSubWindow has no Q_OBJECT macro, so qobject_cast cannot tell
     // it from a plain sub-window.
     if (auto *d = dynamic_cast<DocSubWindow *>(sw))
@@ -313,10 +366,12 @@
 {
     QMainWindow::changeEvent(e);
     // Catches up on an activation that could not happen while the workspace was disabled. The
-    // pointer is copied and m_pending cleared first, so that handlers running during the
+    // frame is picked and all waiting ended first, so that handlers running during the
     // activation no longer see a waiting window.
-    if (e->type() == QEvent::EnabledChange && isEnabled() && m_pending) {
-        QMdiSubWindow *sw = m_pending;
+    if (e->type() != QEvent::EnabledChange || !isEnabled())
+        return;
+    if (QMdiSubWindow *sw = WaitingFrame(m_pending, m_mdi)) {
+        EndWaiting(m_mdi);
         m_pending = nullptr;
         m_mdi->setActiveSubWindow(sw);
         refreshMenus();
